The user-defaults fuzz target works out in two places whether the input counts as a legacy file, each time by testing raw bits of the first byte. If one test changes without the other, the target writes a legacy file whose keys it never reads, or reads keys of a file it never wrote. The walk that collects the legacy element names also sits in the middle of the run. Please have that decision made once and readable by name, with the XML walk out of the main sequence. Every input must exercise what it does today.

The first byte of the input, `pick`, decides where the remaining bytes go. When `pick & 1` is set they are written as the store, and when `pick & 2 || !(pick & 1)` holds they are written as the legacy file. The second condition appears again further down, where it decides whether the same bytes are parsed as XML so that the names of the elements become keys to read. Nothing ties the two copies together, and neither says in words what it means.

The risk is a quiet loss of coverage. If somebody adds a variant to the byte and adjusts only the condition around the write, the target still runs and still passes, but the legacy file's own keys are no longer read. Reading each of those keys is what could make a file of many keys cost its size once per key, so the input would stop testing that cost and no check would fail. A single named decision removes that possibility.

I make the decision right after `pick` is read, as two booleans. `asStore` is `(pick & 1) != 0`, and `asLegacy` is `(pick & 2) != 0 || !asStore`. The rule that is easiest to miss is that an input with neither bit set still goes somewhere, namely to the legacy file, so a short comment states it. Both writes and the key collection then test these names, and `pick` is not consulted again in any of those places.

The cast of `in.data()` to `const char*` is also written twice, once for `WKUserDefaultFile::parse` and once for the XML parser. I take it once as `bytes`. This is safe because `Input` moves its pointer only in `byte()`, and the cast comes after that call. The length has to remain `in.size()`: the `size` parameter of `run` still counts the first byte, so passing it along with `bytes` would read one byte past the end. I avoid the name `text` for the pointer because the round-trip check already has a local string called that.

The XML walk becomes a function, `addLegacyKeys`, in an unnamed namespace, because only this target needs it. It appends to the caller's vector instead of returning a new one, so the five fixed keys stay first and the element names follow in document order, as they do now. The present code handles a parse error and a missing root with two conditional expressions, the second inside the loop header. In a function of its own an early return says the same thing more plainly. The names are copied into `std::string`, so it does not matter that the document is destroyed when the function returns.

Take a first byte of 3 followed by `<d><a>1</a><b/><a/></d>`. Today both files are written, and `keys` grows from five entries to eight with `a`, `b` and `a`. With the booleans, `asStore` and `asLegacy` are both true and the vector ends up the same, including the repeated `a`, which I keep because dropping duplicates would change the work an input causes. With a first byte of 1, `asLegacy` is false, so only the store is written and `keys` stays at five. With a first byte of 4, neither low bit is set, so `asStore` is false, `asLegacy` is true, and only the legacy file is written, as before.

Malformed XML such as `<d><a>` leaves `Error()` set, so nothing is appended and the five fixed keys are still read. An empty remainder goes to the parser with size 0 just as it does today. I considered moving the round-trip check into a function too, but it occurs once and depends on no bit of `pick`, so moving it would not serve this purpose.

The meaning of the first byte must not shift, because any saved inputs probably rely on it. I would replay existing inputs through the target, making sure that first bytes 0, 1, 2 and 3 are all represented, and confirm for each that the same files are written and the same keys are read. One input with a broken document and one with repeated element names would cover the extracted walk.

@@ -16,6 +16,24 @@
 
 using namespace wick;
 
+namespace {
+
+// Adds the names of the elements under a legacy file's root to *keys, in
+// file order, repeated ones too; adds none when the text is not XML.
+void addLegacyKeys(const char* text, size_t size, std::vector<std::string>* keys) {
+    tinyxml2::XMLDocument document;
+    document.Parse(text, size);
+    const tinyxml2::XMLElement* root = document.Error() ? nullptr : document.RootElement();
+    if (!root) {
+        return;
+    }
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        keys->emplace_back(e->Name());
+    }
+}
+
+}  // namespace
+
 // Nothing to make before the first input.
 void wkfuzz::Target::setUp() {}
 
@@ -23,10 +41,14 @@
     wkfuzz::Env& env = wkfuzz::Env::get();
     wkfuzz::Input in(data, size);
     const uint8_t pick = in.byte();
+    // Bit 0: the rest is the store; bit 1: it is the legacy file. With
+    // neither bit it is the legacy file, so that no input goes unread.
+    const bool asStore = (pick & 1) != 0;
+    const bool asLegacy = (pick & 2) != 0 || !asStore;
+    const char* bytes = reinterpret_cast<const char*>(in.data());
 
     WKUserDefaultFile::Values values;
-    if (WKUserDefaultFile::parse(reinterpret_cast<const char*>(in.data()), in.size(), &values) !=
-        WKUserDefaultFile::kMissing) {
+    if (WKUserDefaultFile::parse(bytes, in.size(), &values) != WKUserDefaultFile::kMissing) {
         const std::string text = WKUserDefaultFile::serialize(values);
         WKUserDefaultFile::Values again;
         if (WKUserDefaultFile::parse(text.data(), text.size(), &again) != WKUserDefaultFile::kWhole ||
@@ -41,23 +63,17 @@
     std::remove(store.c_str());
     std::remove((store + ".corrupt").c_str());
     std::remove(legacy.c_str());
-    if (pick & 1) {
+    if (asStore) {
         wkfuzz::Env::write(store, in.data(), in.size());
     }
-    if (pick & 2 || !(pick & 1)) {
+    if (asLegacy) {
         wkfuzz::Env::write(legacy, in.data(), in.size());
     }
     WKUserDefault::purgeSharedUserDefault();
     WKUserDefault* defaults = WKUserDefault::sharedUserDefault();
     std::vector<std::string> keys = {"best", "sound", "name", "coins", ""};
-    if (pick & 2 || !(pick & 1)) {
-        tinyxml2::XMLDocument legacyDocument;
-        legacyDocument.Parse(reinterpret_cast<const char*>(in.data()), in.size());
-        const tinyxml2::XMLElement* root = legacyDocument.Error() ? nullptr : legacyDocument.RootElement();
-        for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement() : nullptr; e;
-             e = e->NextSiblingElement()) {
-            keys.emplace_back(e->Name());
-        }
+    if (asLegacy) {
+        addLegacyKeys(bytes, in.size(), &keys);
     }
     for (const std::string& key : keys) {
         defaults->getBoolForKey(key.c_str());
